The giro register window makes it hard to work with a chosen layout. Each row shows only the form, the key and the giro number, so the amount, number of copies and message can only be read by opening the layout for a change. After an accepted edit the list is rebuilt with no row chosen, and the user has to find the layout again. Show the current layout's fields, read-only, in the register window. Keep that layout current when the list is rebuilt, make a newly stored or changed layout the current one, and let a double-click open a layout for a change.

The register list is built in `refresh()`, which clears `m_list` and adds one text row per layout. The text is the caption of the form, the key from `GiroRegister::Key` and the giro number. The amount, the copies and the message of a `GiroLayout` are not in that text. The key is also cut to 30 characters, so a long payee with a littera is not always readable in full either.

The second weakness is in the same function. `m_list->clear()` throws away the current row and nothing sets it again. `edit()` calls `refresh()` after every accepted dialog, so a person who has just corrected a layout faces a list without a current row. "ändra" then does nothing, because its handler only acts when `currentRow()` is at least 0.

Take a plusgiro layout with payee "Solna BK", littera "F14", an empty giro number, amount 350 and 2 copies. Today its row reads "plusgiroblankett: Solna BK_F14" followed by two blanks, and neither 350 nor 2 appears anywhere in the window. With the change the row text is the same, and a pane under the list has, among its lines, "littera: F14", "belopp kr: 350" and "antal kopior: 2". Its giro number line reads "gironummer: -", because an empty field is shown as a dash.

I prefer a pane to longer rows. A message can run over several lines, which does not fit a list row, and existing row texts may well be relied on by tests, so I leave them exactly as they are. A read-only `QPlainTextEdit` suits the job: it scrolls when the message is long, and it shows the text literally, so a "<" in a payee is not taken for markup as it could be in a label with automatic text format.

The pane needs a source for its text. Reading `m_reg.layouts()` by row inside the signal handler would work most of the time, but the handler also runs while the list is being rebuilt, when the register has already changed. `reg()` is public as well, so the register can be altered before anyone calls `refresh()`. I therefore let each item carry its finished text under a role of its own. The handler then reads only the current item and can never index past the end of the layouts.

The same idea solves the lost selection. A row number is the wrong thing to remember, since a changed register may place layouts differently and a removal shifts the rows below. The key is what identifies a layout, and `store()` refuses a key that is already registered elsewhere. Each item therefore also carries its key, and `refresh()` looks for the row with the same key after the rebuild.

The order of the steps in `refresh()` matters. `clear()` deletes the items, so the key has to be copied out of the current item first. I also need to know whether there was a current item at all: a layout without payee and littera probably has an empty key, and an empty string alone would not tell that case from no selection. A separate boolean keeps the two apart, so a rebuild without a current row does not suddenly choose one.

A changed key needs one more step in `edit()`. If littera "F14" becomes "F15", the old key "Solna BK_F14" is no longer in the register, and the lookup in `refresh()` finds nothing. `edit()` knows the result, because `GiroDlg::layout()` returns the kept copy after acceptance. It selects the key of that copy once the list is rebuilt. A new layout takes the same path, so it becomes current even when another row was current before. Today `currentRow()` is -1 after either of these.

Removal keeps its present outcome on purpose. The "radera" handler acts without asking, so moving the selection to a neighbour would mean that a second, accidental click removes another layout. With the lookup by key this needs no special case: the removed key is gone, no row matches, and the list has no current row. The pane then goes back to its placeholder, because clearing the list reports a null current item and the handler sets an empty text.

The double-click should do exactly what "ändra" does, so I give the two one shared lambda instead of a second copy of the handler. I choose `itemDoubleClicked` over `itemActivated`. The latter also fires on Enter, and in a `QDialog` an Enter that the list does not consume can trigger a default button as well, so one key press could start two actions. On some platforms it also fires on a single click, which is too eager for something that opens a modal dialog.

The pane must not get in the way of the keyboard. A text widget normally joins the Tab order, which would put a stop between the list and the buttons where there is nothing to type. Setting its focus policy to `Qt::ClickFocus` keeps Tab going from the list to the buttons, while the text can still be clicked, selected and copied. The list gets twice the stretch of the pane, so it remains the main part of the window.

Two values need a decision in the text itself. A stored copy count below 1 is shown as 1, which is how the dialog presents such a count, so 0 in the file reads "antal kopior: 1". An amount of 0 is a number and not an empty field, so it reads "belopp kr: 0" and not a dash. All strings pass through `toQt`, as the row texts do, so Swedish letters from code page 1252 come out right in the pane too.

The header of the class stays as it is. The pane needs no member, because the connection captures its pointer and uses the pane as context object, and the key lookup is a file-local function that takes the list. The description at the top of the file must say what the list form now does, since it explains the rebuild and would otherwise leave out the pane and the kept selection. Saving to `m_path` happens at the same points and in the same order as before.

A test can work on the form with a register of two layouts. It should set the current row and find the amount and message in the pane named `giroDetaljer`, then call `refresh()` and see the same key current. It should change a littera through the dialog and expect the row with the new key to be current, and add a layout and expect that one. After "radera" it should expect `currentRow()` to be -1 and the pane to be empty. A last case without any current row should stay without one after `refresh()`.

@@ -4,7 +4,10 @@
  * converting between code page 1252 and Qt strings; on ok it asks the register to store the edited
  * copy under the key it replaces, and either shows the refusal and stays open or keeps the copy
  * and accepts. The list form saves the register after every accepted edit and every removal, then
- * rebuilds the list in the register's order so row i is layouts()[i].
+ * rebuilds the list in the register's order so row i is layouts()[i]. A read-only pane under the
+ * list shows the fields of the current layout. A rebuild finds the current layout again by its
+ * key, and an accepted edit makes the stored layout the current one; after a removal no row is
+ * current.
  */
 #include "gui/reports/giro_dlg.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/encoding.h"
@@ -55,6 +59,40 @@
       return "bankgiro";
   }
   return "";
+}
+
+// What a row of the register list carries besides its text: the layout's key and the text of the
+// details pane. Both are set when the list is built, so showing a row never reads the register.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The fields of a layout, one per line, for the details pane; an empty field shows as "-".
+QString detailText(const reports::GiroLayout& l) {
+  QStringList lines;
+  auto field = [&](const char* label, const QString& value) {
+    lines << QString::fromUtf8(label) + ": " + (value.isEmpty() ? QString("-") : value);
+  };
+  field("blankett", QString::fromUtf8(caption(l.form)));
+  field("betalningsmottagare", toQt(l.payee));
+  field("gironummer", toQt(l.giroNumber));
+  field("littera", toQt(l.littera));
+  field("belopp kr", QString::number(l.amount));
+  // As in the dialog, a stored copy count below 1 shows as 1.
+  field("antal kopior", QString::number(std::max(1, l.copies)));
+  // The message may run over several lines, so it starts on a line of its own.
+  lines << QString("meddelande:");
+  lines << (l.message.empty() ? QString("-") : toQt(l.message));
+  return lines.join("\n");
+}
+
+// Makes the row of the layout with `key` current; when there is none the current row stays.
+void selectKey(QListWidget* list, const QString& key) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kKeyRole).toString() == key) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +178,18 @@
   auto* outer = new QVBoxLayout(this);
   m_list = new QListWidget(this);
   m_list->setObjectName("giroLista");
-  outer->addWidget(m_list);
+  outer->addWidget(m_list, 2);
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName("giroDetaljer");
+  details->setReadOnly(true);
+  details->setPlaceholderText(QString::fromUtf8("välj en blankett i listan"));
+  // Tab goes from the list straight to the buttons; a click still lets the text be copied.
+  details->setFocusPolicy(Qt::ClickFocus);
+  outer->addWidget(details, 1);
+  // Clearing the list reports no current item, which empties the pane.
+  connect(m_list, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+    details->setPlainText(current ? current->data(kDetailsRole).toString() : QString());
+  });
   auto* buttons = new QHBoxLayout;
   auto add = [&](const char* name, const char* text, auto slot) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -151,11 +200,14 @@
   add("nyPlusgiro", "ny plusgiro", [this] { edit(reports::GiroForm::Plusgiro, -1); });
   add("nyPostgiro", "ny postgiro", [this] { edit(reports::GiroForm::Postgiro, -1); });
   add("nyBankgiro", "ny bankgiro", [this] { edit(reports::GiroForm::Bankgiro, -1); });
-  add("andra", "ändra", [this] {
+  // Shared by the button and a double-click on a row.
+  auto change = [this] {
     const int row = m_list->currentRow();
     // A change keeps the layout's own form; no current row does nothing.
     if (row >= 0) edit(m_reg.layouts()[row].form, row);
-  });
+  };
+  add("andra", "ändra", change);
+  connect(m_list, &QListWidget::itemDoubleClicked, this, change);
   add("radera", "radera", [this] {
     const int row = m_list->currentRow();
     if (row < 0) return;
@@ -170,10 +222,22 @@
 }
 
 void TEGiroRegForm::refresh() {
+  // Rows may have moved since the list was built, so the current layout is remembered by its key,
+  // copied before clear() deletes the item. An empty key is a key too, hence the flag.
+  const QListWidgetItem* current = m_list->currentItem();
+  const bool hadCurrent = current != nullptr;
+  const QString currentKey = hadCurrent ? current->data(kKeyRole).toString() : QString();
   m_list->clear();
-  for (const auto& l : m_reg.layouts())
-    m_list->addItem(QString::fromUtf8(caption(l.form)) + ": " +
-                    toQt(reports::GiroRegister::Key(l)) + "  " + toQt(l.giroNumber));
+  for (const auto& l : m_reg.layouts()) {
+    const QString key = toQt(reports::GiroRegister::Key(l));
+    auto* item = new QListWidgetItem(QString::fromUtf8(caption(l.form)) + ": " + key + "  " +
+                                     toQt(l.giroNumber));
+    item->setData(kKeyRole, key);
+    item->setData(kDetailsRole, detailText(l));
+    m_list->addItem(item);
+  }
+  // A removed layout is not found, which leaves no current row.
+  if (hadCurrent) selectKey(m_list, currentKey);
 }
 
 void TEGiroRegForm::edit(reports::GiroForm form, int row) {
@@ -191,6 +255,8 @@
   if (dialog.exec() == QDialog::Accepted) {
     m_reg.save(m_path);
     refresh();
+    // The layout may be new or have a new key, which refresh() cannot know.
+    selectKey(m_list, toQt(reports::GiroRegister::Key(dialog.layout())));
   }
 }
 
